Recording the first failed write of the simulated plotter depends on three call sites in `close()`, `send()` and `writeSheet()` repeating the same `failure_.empty()` test. A call that forgets it would replace the first reason with a later one. The writing of a picture is also hard to follow, because stream checks, the rename and the early return are nested in one block. Please give the first-failure rule a single home and make the picture writing read straight through. Files, failure texts, and what `send()` throws and `close()` records must stay as they are.

The rule that `failure_` holds the first failed write is stated in the comment at the top, but `noteFailure` does not enforce it. As it stands, `noteFailure` assigns `failure_` unconditionally, and the rule holds only because `close()`, `send()` and `writeSheet()` each test `failure_.empty()` before calling it. That is one decision written three times. A fourth caller that left the test out would silently replace the first reason with a later one, and the compiler would not object.

The cure is to move the test into `noteFailure`. Every call site then reports whatever failure it meets, and the function decides whether it is the first. The header already describes `failure()` as the first file the plotter could not write, so the member that sets the string is the natural owner of that promise. Its signature stays the same, which matters because the header does not change with this work.

Inside `noteFailure`, the order needs care. The reason comes from `errno`, which almost any library call may overwrite, so reading it remains the first statement and the early return follows. I also split the text into two steps: the file name first, then the colon and the system's message only when the code is not zero. This replaces a conditional expression buried in a concatenation, and the resulting text is the same in both cases.

With that guard gone, the byte file's handling in `close()` and `send()` shrinks too. Today each tests `bytes_` before using it and then tests it again afterwards. One condition, `!bytes_ || !bytes_.flush()`, says the same, and `send()` gets the same shape with `put(c)`. I keep the leading `!bytes_` on purpose. Calling `flush()` on a stream that has already failed may, depending on the library, still reach the buffer and attempt another write. The short circuit keeps a failed stream untouched, as it is now.

The other awkward part is `writeSheet`. It opens a stream in a bare block, writes, flushes, checks, closes, checks again, renames, and returns from the innermost `if`, so the failure path is whatever falls out of the bottom. The block exists so that the stream is destroyed before the `.part` file is removed. A file-local function, `writeWholeFile`, gives the stream that same lifetime through its own scope and answers a single question: did the whole text reach the file?

In that function, the separate `flush()` and the check after it are not needed. `close()` on an `std::ofstream` writes out what is still buffered and sets the failure state if that does not work. It does not clear a failure from the opening or from the insertion. So one test after `close()` covers a file that could not be opened, a write that was refused and a close that went wrong, which are the cases the nested tests separate today without treating them differently.

I considered letting the helper also do the rename and the removal of the `.part` file. That would put `std::remove` before `noteFailure`, and the removal could change `errno` before the reason is read, so the helper would have to save the code and hand it back. Keeping the rename and the cleanup in `writeSheet` leaves the order plain: write, rename, note the reason, remove. Making the helper a private member is no better, since it needs no state of the plotter and would require a declaration in the header.

One small order does change: `sheetSvg` now runs before the `.part` file is opened, because its result is a named string passed to the helper. The text is the same, and today the picture is built even when the opening fails, so no work is added. It also means that neither building the picture nor freeing its text comes between the failing call and the reading of `errno`, which is slightly kinder to the reason we report.

Take a short plot sent to `out.plt` on a disk that fills up, where the bytes stay in the stream's buffer until `close()`. Today the flush fails, `failure_` is empty, and on Linux it becomes "cannot write out.plt: No space left on device". If the picture then fails as well, the test in `writeSheet` skips `noteFailure`. Under the new code the flush gives the same text, and the picture's failure does reach `noteFailure`, which returns because `failure_` is already set. Either way, the `.part` file is removed.

Now take a healthy byte file, but a directory standing where the picture `out.plt-1.svg` should go. Writing the `.part` file succeeds and `std::rename` fails. Both versions record "cannot write out.plt-1.svg: Is a directory" on Linux and then remove the `.part` file. `send()` still throws `RunEnded` with status 1 and the kept text whenever `failure_` is not empty, while `close()` still only records.

The directory case makes a good test, because it needs no full disk: it can check `failure()`, and that no `.part` file remains. A second test should provoke two failures, for instance directories in place of two successive pictures, and check that `failure()` still names the first after `close()`. That pins the rule this work moves. An ordinary plot should also still leave its finished picture under its final name, with an empty `failure()`.

@@ -1,8 +1,9 @@
 /*
  * Stores incoming plotter bytes in a file and feeds them to the HP-GL reader, turning each
  * finished sheet into an SVG picture. A sheet is written when the next one begins, the last one by
- * close(), which the destructor also calls. The first failed write is kept in failure_; send()
- * throws it, while close() only records it.
+ * close(), which the destructor also calls. noteFailure() keeps the first failed write in failure_
+ * and passes over later ones, so its callers report every failure they meet; send() throws what
+ * is kept, while close() only records it.
  */
 #include "emulated/simulated_plotter.h"
 
@@ -14,6 +15,22 @@
 #include "emulated/plot_svg.h"
 
 namespace pumpcard {
+
+namespace {
+
+/// Writes `text` as the whole content of the file at `path`. True only when the file could be
+/// opened, took every byte and was closed without an error; otherwise errno has the host's reason,
+/// if it gave one.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // close() writes out what is still buffered and leaves an earlier failure standing, so one
+  // check after it covers the opening, the writing and the closing.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+}  // namespace
 
 // bytes_ opens path_, not the moved-from parameter, so path_ must stay declared before bytes_.
 SimulatedPlotter::SimulatedPlotter(std::string path, SimulatedPlotterOptions options)
@@ -34,8 +51,7 @@
   // both are written out.
   flushPlotter(hpgl_);
   reportComplaints();
-  if (bytes_) bytes_.flush();
-  if (!bytes_ && failure_.empty()) noteFailure(path_);
+  if (!bytes_ || !bytes_.flush()) noteFailure(path_);
   if (!hpgl_.sheets.empty()) writeSheet(hpgl_.sheets.size());
 }
 
@@ -54,8 +70,7 @@
 void SimulatedPlotter::send(uint8_t byte) {
   if (options_.holdClearToSendLow) return;  // nobody is listening
   const char c = static_cast<char>(byte);
-  if (bytes_) bytes_.put(c);
-  if (!bytes_ && failure_.empty()) noteFailure(path_);
+  if (!bytes_ || !bytes_.put(c)) noteFailure(path_);
   feedPlotter(hpgl_, c);
   reportComplaints();
   // A new sheet means the one before it is finished.
@@ -78,23 +93,19 @@
 void SimulatedPlotter::writeSheet(std::size_t number) {
   const std::string path = sheetPath(number);
   const std::string aside = path + ".part";
-  {
-    std::ofstream picture(aside, std::ios::binary | std::ios::trunc);
-    picture << sheetSvg(hpgl_.sheets[number - 1]);
-    picture.flush();
-    if (picture) {
-      picture.close();
-      if (picture && std::rename(aside.c_str(), path.c_str()) == 0) return;
-    }
-  }
+  const std::string picture = sheetSvg(hpgl_.sheets[number - 1]);
+  if (writeWholeFile(aside, picture) && std::rename(aside.c_str(), path.c_str()) == 0) return;
   // The reason is taken from errno, so it is noted before std::remove can change it.
-  if (failure_.empty()) noteFailure(path);
+  noteFailure(path);
   std::remove(aside.c_str());
 }
 
 void SimulatedPlotter::noteFailure(const std::string& path) {
+  // errno is read before anything else here can change it.
   const int code = errno;
-  failure_ = "cannot write " + path + (code != 0 ? ": " + std::generic_category().message(code) : "");
+  if (!failure_.empty()) return;  // only the first failure is kept
+  failure_ = "cannot write " + path;
+  if (code != 0) failure_ += ": " + std::generic_category().message(code);
 }
 
 }  // namespace pumpcard
